A layout font can name just one face. If that face is not installed, the built-in Chinese fallback decides what is drawn, and the layout author has no say in it. A text such as "Tahoma, Arial" is looked up as one single name, so it ends in that fallback even on a machine that has both faces.

Let a layout font give several faces separated by commas, in order of preference, and draw with the first installed one. The table must report the face it picked, not the list. Fonts that name a single face must keep their present result.

Today `FaceChooser::Choose` treats the face text of a layout font as exactly one name. It asks `EnumerateFaces` for that text and, if anything comes back, returns the text unchanged. Otherwise it gathers the GB2312 faces once and lets `ChooseFace` decide. Nothing between those two steps looks at the text itself, so a comma is just another character of the name.

Take the face text "NoSuchFace, Arial" on a machine where Arial is installed and NoSuchFace is not. Under the present lines the whole 17-character text goes into the query, no face has that name, and the result comes from `ChooseFace` with the complete text as `wanted`. Arial is never considered, although the layout names it. If the system has no GB2312 face either, the contract of `ChooseFace` is to return `wanted`, so the entry ends up with the whole list as its face name.

Under the new lines the same text contains `kFaceSeparator`, so it is handled as a list. The whole text is tried and not found, then "NoSuchFace" is tried and not found, then "Arial" is found and returned. The entry's face is "Arial", without the space that stands before it in the layout. A font whose text is simply "Arial" takes the first branch of `Choose`, is looked up exactly as written, and comes back as "Arial" both before and after.

I keep the work in `FaceChooser` instead of passing a list to `ChooseFace`. `ChooseFace` takes one wanted name, a flag and the Chinese faces, and its declared job is the fallback. The preference order is settled before any fallback is needed, and the chooser already owns the device context for asking the system. So `ChooseFace` keeps its signature and is still reached with `wantedInstalled` false, when no wanted name was found.

The whole text still comes first for a list, because a face may have a comma in its own name, and a layout that uses such a face should keep working. There is a trap here, though: `EnumerateFaces` cuts names to 31 characters. If the first name of a list is itself 31 characters long, the cut leaves exactly that name, the query succeeds, and `Choose` would return the entire list as if it were a face. Therefore the whole text is tried only when it is shorter than `LF_FACESIZE`, which means that it fits without being cut.

Empty places in a list need care as well. An empty `face` makes `EnumerateFaces` list every face that supports the charset, so a stray comma would look like an installed face with no name. `SplitFaces` drops places that are empty after trimming, so "NoSuchFace,,Arial" and "NoSuchFace, Arial," both reach Arial. `TrimBlanks` removes blanks at the two ends only, because the blank inside "Courier New" belongs to the name. An entirely empty text has no comma, so it goes through the single-name branch and gives what it gives today.

When none of the listed names is installed, the fallback receives the first name, since that is the one the author prefers. This matters if `ChooseFace` has no Chinese face to offer and hands `wanted` back: the entry then carries one plausible name and not a list. A text made only of commas and blanks has no first name, so it is passed on as written, which is also what happens to it now.

The constructor's `chosen` map has to change too. It is keyed by the complete face text, which is right while one text means one name. With lists, "NoSuchFace, Arial" and "Tahoma, Arial" are different keys although they share a name, and the comment promising that each face name is looked up once would no longer be true. I move the memory into the chooser as `m_installed`, keyed by the name that was asked for and holding found or not found. Repeated sizes and weights still cost one enumeration per name, and so do lists that overlap. The constructor then only needs to call `Choose`.

What the constructor loses with `chosen` is the remembered result of `ChooseFace`. A missing face used at three sizes now calls that function three times. The Chinese faces are still enumerated once, because `m_cjkKnown` guards them, and `ChooseFace` probably just searches the vector it is given. I accept that small cost, since a second map for the final answers would add state with little gain.

The value that `Face` hands out is `e.face`, and the same string fills `lfFaceName`, so returning a single name from `Choose` is enough for both. The screenshot test records `Face(0)` as a property, and with a list there it should record the face that was picked, which is far more useful when two machines render differently. I also assume that the layout reader passes the face text through without rejecting a comma. It stores the face as a plain string, so that is probably the case, but it still has to be checked.

I considered accepting quoted names in the list, as style sheets do, and decided against it. The whole-text lookup already covers a face with a comma when it stands alone, and quotes would raise the question of what a quote inside a single name means today. The trimmed characters are space, tab, carriage return and line feed, so a long list may be wrapped in the layout.

A test should build a `CFontTable` from descriptions and check `Face`. With Arial on the test machine, "NoSuchFace, Arial" and "NoSuchFace,,Arial" should both give "Arial", and "Arial, NoSuchFace" should give "Arial" as well, which covers an installed face in either place. A plain "Arial" should come back untouched. For a list of missing names the exact result depends on the installed Chinese faces, so the test should only require that it equals the result for the first name alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's font list into GDI fonts once, in the constructor, and hands out borrowed
- * handles by index. FaceChooser settles the face for each entry, asking the system for its fonts
- * and leaving the fallback to ChooseFace. The underlined variants are made later, when Get is
- * first asked for one. The handles belong to the table and must not be used after it is gone.
+ * handles by index. An entry may name several faces, separated by commas: FaceChooser takes the
+ * first one that the system has, and leaves the fallback to ChooseFace when it has none of them.
+ * The underlined variants are made later, when Get is first asked for one. The handles belong to
+ * the table and must not be used after it is gone.
  */
 #include "ui/FontTable.h"
 
@@ -18,6 +19,11 @@
 constexpr char16_t kDefaultFace[] = u"\u5FAE\u8F6F\u96C5\u9ED1";
 constexpr int kDefaultSize = 12;
 
+// Stands between the faces of one font, the preferred face first: "Tahoma, Arial".
+constexpr char16_t kFaceSeparator = u',';
+// May surround a name in such a list without being part of it.
+constexpr char16_t kFaceBlanks[] = u" \t\r\n";
+
 // Called for each match, often several times for one face with different styles, so repeats are
 // dropped. Returning 1 keeps the enumeration going.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM out) {
@@ -25,6 +31,27 @@
     std::u16string face(FromWide(font->lfFaceName));
     if (std::find(faces->begin(), faces->end(), face) == faces->end()) faces->push_back(face);
     return 1;
+}
+
+// Blanks inside a name stay, as in "Courier New". A text of blanks gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kFaceBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kFaceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list in the order written. Empty places, as in "Tahoma,,Arial", are dropped,
+// because a query without a name would match every face.
+std::vector<std::u16string> SplitFaces(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    for (;;) {
+        const size_t end = list.find(kFaceSeparator);
+        const std::u16string_view name = TrimBlanks(list.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::u16string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // An empty `face` lists the faces that support the charset; a name lists only that face, so an
@@ -44,9 +71,34 @@
 class FaceChooser {
 public:
     FaceChooser() : m_dc(nullptr) {}
+    // `wanted` is one face or a list of them.
     std::u16string Choose(const std::u16string& wanted) {
-        // Only whether something was found counts; the name is returned as the layout wrote it.
-        if (!EnumerateFaces(m_dc.dc(), DEFAULT_CHARSET, wanted).empty()) return wanted;
+        // A single name is looked up and returned exactly as the layout wrote it.
+        if (wanted.find(kFaceSeparator) == std::u16string::npos) {
+            return Installed(wanted) ? wanted : Fallback(wanted);
+        }
+        // A face may have a comma in its own name, so the whole text goes first. One that would
+        // be cut is not tried: what is left of it could be just the first name of the list.
+        if (wanted.size() < size_t(LF_FACESIZE) && Installed(wanted)) return wanted;
+        const std::vector<std::u16string> names = SplitFaces(wanted);
+        for (const std::u16string& name : names) {
+            if (Installed(name)) return name;
+        }
+        // Nothing but commas and blanks has no first name and is passed on as written.
+        return Fallback(names.empty() ? wanted : names.front());
+    }
+
+private:
+    // Only whether something was found counts. The answer is kept, because several fonts and
+    // lists may name the same face.
+    bool Installed(const std::u16string& face) {
+        const auto known = m_installed.find(face);
+        if (known != m_installed.end()) return known->second;
+        const bool found = !EnumerateFaces(m_dc.dc(), DEFAULT_CHARSET, face).empty();
+        m_installed.emplace(face, found);
+        return found;
+    }
+    std::u16string Fallback(const std::u16string& wanted) {
         // A flag of its own, because an empty list is also an answer and should not be asked for
         // again.
         if (!m_cjkKnown) {
@@ -56,8 +108,8 @@
         return ChooseFace(wanted, false, m_cjk);
     }
 
-private:
     WindowDc m_dc;
+    std::map<std::u16string, bool> m_installed;
     bool m_cjkKnown = false;
     std::vector<std::u16string> m_cjk;
 };
@@ -68,13 +120,10 @@
     std::vector<FontDesc> wanted = fonts;
     if (wanted.empty()) wanted.push_back({kDefaultFace, kDefaultSize, false});
     FaceChooser chooser;
-    std::map<std::u16string, std::u16string> chosen;
     for (const FontDesc& font : wanted) {
         Entry e;
-        auto known = chosen.find(font.face);
-        // Each face name is looked up once, however many sizes or weights the layout uses it in.
-        e.face =
-            known != chosen.end() ? known->second : (chosen[font.face] = chooser.Choose(font.face));
+        // The chooser looks each face name up once, however many fonts of the layout use it.
+        e.face = chooser.Choose(font.face);
         // A negative height asks for the character height without the internal leading: size 12
         // becomes -12.
         e.logFont.lfHeight = -font.size;
